The archive import tests check that a study already imported stays when a later comment line holds a bad number such as "x" or "0". They do not cover a later line with no number after "StudyID=", or a later study that is named properly but has a missing or cut document. Please cover these cases: the earlier study must stay complete, and the failing one must leave no study, patient or file behind. Otherwise a regression could lose good studies or leave halves.

The table of comments already has two rows in which study 3 is followed by a bad line, "StudyID=x" and "StudyID=0". Both expect one imported study and an error. In those rows the failure comes from the text of the comment, so no second study is ever begun. StudyArchive.h promises more than that: when a study fails, its files, its patient and its record are taken back, while the studies imported before it stay. The harder half of that promise is a first study that is finished and a second one that breaks on its own members, and this is what I want to pin down.

The empty number belongs in the existing table, because the outcome has the same shape as for "x". With "StudyID=3", then "StudyID=", then "StudyID=7", the header says that a line beginning "StudyID=" is walked and that a text which is no study number raises the invalid-archive error. The row therefore expects {21} and an error. Study 7 stays out although its own line is sound. Today no row gives that input, so an import that took the empty text for the end of the list would pass unnoticed.

The broken second study needs a test of its own. The table varies the comment alone and expects a single message for every failure, whereas a missing or cut document has its own text. A helper that demands an unchanged data folder does not fit either, because here the folder must change by exactly one study. I build the archive with craftedArchive, which supplies study 3 whole, and pass a comment that names 3 and 7. In the first case nothing of study 7 is present, and in the second its document stops in the middle of a tag.

For the first case the numbers before are 3 and 7, and the import should throw the missing-document text for 00000007.study and leave 3, 7 and 21. For the second case it should throw the damaged-document text and leave 3, 7, 21 and 22. The second result also shows that the failed study did not use up 22 in the first case, which agrees with the neighbouring check that numbers taken back are free again. I keep each case's import instead of deleting it, so the expected number simply rises by one each time.

Comparing only the study list would miss a stray patient or a leftover file, so I compare the patient list as well, look for each of the new study's files and require the file count to grow by exactly that many. I also check that the new patient is "P3", which proves that the surviving study is the sound one. The snapshot has to be taken after the archive is written, so that the archive itself is part of the starting state. The import code should need no change, since its header already documents this behaviour.

@@ -326,6 +326,8 @@
         {"[ergoArchive]\nStudyID=3\nOther=1\nStudyID=7\n", {21}, false},
         {"[ergoArchive]\nStudyID=3\nStudyID=x\nStudyID=7\n", {21}, true},
         {"[ergoArchive]\nStudyID=3\nStudyID=0\n", {21}, true},
+        // A line without a number is an invalid line, not the end of the list.
+        {"[ergoArchive]\nStudyID=3\nStudyID=\nStudyID=7\n", {21}, true},
         {"[ergoArchive]\nStudyID=-3\n", {}, true},
         {"", {}, true},
         {"[ergoArchive]\n \n", {}, true},
@@ -584,6 +586,44 @@
                   "no es un archivo ZIP o está incompleto.");
     // The numbers of studies taken back are free again.
     EXPECT_EQ(database_->importArchive(craftedArchive({}, {}).c_str()), 21);
+}
+
+// Only the study that fails is taken back: the one imported before it from the same archive stays.
+TEST_F(StudyArchiveTest, AStudyThatFailsAfterAnotherCameInLeavesTheFirstOneWhole)
+{
+    struct Case {
+        std::vector<CraftedZip::Entry> members;
+        const char* message;
+    };
+    // Study 3 is whole in both archives. Of study 7 the first holds nothing, the second a cut document.
+    const Case cases[] = {
+        {{}, "Falta el documento del estudio '00000007.study'."},
+        {{{"00000007.study", "<ergoStudy version='1' id='7'><patientId>7</pat"}}, "está dañado."},
+    };
+    int expected = 20;  // the largest number anywhere, a stray file's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string path = craftedArchive(c.members, {}, "[ergoArchive]\nStudyID=3\nStudyID=7\n");
+        Snapshot before = snapshot();
+        try {
+            database_->importArchive(path.c_str());
+            ADD_FAILURE() << "imported";
+        } catch (const Exception& failure) {
+            EXPECT_THAT(failure.message(), HasSubstr(c.message));
+        }
+        // Rises by one a case, so the failed study's number is given again.
+        before.studies.push_back(++expected);
+        before.patients.push_back(expected);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.studies, before.studies);
+        EXPECT_EQ(after.patients, before.patients);
+        EXPECT_EQ(after.files.size(), before.files.size() + std::size(kExtensions));
+        for (const char* extension : kExtensions)
+            EXPECT_EQ(after.files.count(entryName(expected, extension)), 1u) << extension;
+        Ergo::PatientData patient;
+        ASSERT_TRUE(database_->findPatient(expected, patient));
+        EXPECT_EQ(patient.name, "P3");
+    }
 }
 
 TEST_F(StudyArchiveTest, ASignalFileThatNamesNoPatientGivesTheStudyAnEmptyPatientTraced)
